Clearing a job's partial files currently starts by creating the job's download folder. A job that never downloaded anything therefore makes the launcher write to the disk just to find nothing. The clean-up fails if that folder cannot be created, and a newly made "downloads" folder can be left behind. When the job's folder is not there, removal should succeed without creating anything. A job the store does not know must still be reported as an error in that case, and a link or other non-folder in the folder's place must still be refused. Callers that need the folder for a transfer should keep getting it created.

`remove_partial_files` begins with `job_download_dir`, which ends in `managed_path::create_dir_all`. That is right for a transfer, which needs somewhere to put its bytes, but it is odd for a removal. The existing comment admits the effect: a job that never downloaded anything gets a folder here and loses it again in the last step. So the path with nothing to delete still depends on being able to create directories.

This matters most when the disk is in a bad state. On a full or read-only volume, creating the folder fails, so the removal reports a file system error although there is nothing to remove. The settle, install and recovery code all check the result of `remove_partial_files`, so that needless failure reaches them. There is also a smaller leftover: if the manifest cannot be loaded, the function returns right after creating the folder, and the empty folder stays.

Take the data directory `/data` without a `downloads` entry, and a stored job whose id is `6f1c2d3e-0a4b-4c5d-8e6f-7a8b9c0d1e2f`. Today the call creates `/data/downloads` and the job's folder below it, loads the manifest, looks for part files that cannot exist and drops the job's folder again, while `/data/downloads` remains. With the new check, `lstat` finds `/data`, gets `ENOENT` for `/data/downloads`, and `folder_missing` returns true. The manifest is then loaded, and the function returns success with the disk untouched. If `/data/downloads/6f1c2d3e-0a4b-4c5d-8e6f-7a8b9c0d1e2f` does exist as a folder, all three looks succeed, the answer is false, and the removal goes on through `job_download_dir` as it does now.

The simplest check would be one `lstat` on the full folder path, but that gives a wrong answer when an earlier component is a link. `lstat` leaves only the last component unresolved, so a dangling link named `downloads` would yield `ENOENT` and pass for a missing folder. I therefore look at the data directory, `downloads` and the job's folder in that order, and stop at the first entry that is not a real directory with the answer "not missing". The call then reaches `create_dir_all`, whose contract is to refuse links, so the refusal and its error code still come from the same place. An error other than `ENOENT` becomes the usual file system failure.

I also considered `managed_path::open_folder` with `create` unset, since it walks without creating anything. Its result is a `LauncherError`, though, and a missing folder probably arrives there as the same `FILESYSTEM_ERROR` as a permission problem. Telling the two apart would mean trusting `errno` after a library call, which its interface does not promise. Changing `job_download_dir` so that it no longer creates the folder is not an option either, because the transfer code calls it to obtain a folder it can write into.

The early return must not hide an unknown job. Today such a job fails at `load_job_manifest`, so the missing-folder branch loads the manifest too and passes on its error before it reports success. I keep that load after the folder check instead of moving it to the top of the function, because a folder error takes precedence over a store error today, and callers should see the same error when both problems are present.

The id check has to come before any path is built from the id. I move it, together with the composition of `downloads/<id>`, into `job_folder`, which `job_download_dir` and the removal both use. An id in upper case or with braces still gives the same invalid response error, and the relative name of each part file now starts from the same text instead of being put together a second time.

A test should remove the partial files of a stored job in a data directory without `downloads`, and expect success with no `downloads` entry afterwards. The same call with an unknown but well-formed id should fail with `DOWNLOAD_NOT_FOUND` and also leave nothing behind. A third case should make `downloads` a dangling link and expect `UNSAFE_MANAGED_PATH`, since that is the input a single `lstat` would get wrong.

@@ -22,6 +22,32 @@
 namespace {
 
 std::unexpected<LauncherError> filesystem_failure() { return std::unexpected(LauncherError::from_io_error()); }
+
+// The job's folder relative to the data directory.
+Result<std::string> job_folder(std::string_view job_id) {
+  const auto uuid = os::Uuid::parse(job_id);
+  // The text goes into a path as given, so it must equal the parsed UUID's own text, which leaves
+  // no room for a slash or "..".
+  if (!uuid || uuid->to_string() != job_id) return std::unexpected(download_http::invalid_response_error());
+  return "downloads/" + std::string(job_id);
+}
+
+// Whether the job's folder, or a folder on the way to it, does not exist. Nothing is created.
+Result<bool> folder_missing(const std::filesystem::path& data_dir, const std::string& relative) {
+  const std::filesystem::path folder = data_dir / relative;
+  // From the top down, because lstat follows a link anywhere but in the last component: a dangling
+  // link on the way would otherwise pass for a missing folder.
+  for (const auto& path : {data_dir, folder.parent_path(), folder}) {
+    struct stat probe {};
+    if (::lstat(path.c_str(), &probe) != 0) {
+      if (errno == ENOENT) return true;
+      return filesystem_failure();
+    }
+    // A link or a file in a folder's place is not missing: the checked walk has to refuse it.
+    if (!S_ISDIR(probe.st_mode)) return false;
+  }
+  return false;
+}
 
 // Opening refuses a link, a folder, a special file or a second hard link before anything is deleted.
 Result<void> remove_part_file(const std::filesystem::path& data_dir, const std::filesystem::path& folder,
@@ -58,24 +84,33 @@
 EventSender open_event_channel() { return runtime::Broadcast<DownloadManagerEvent>::open(event_capacity); }
 
 Result<std::filesystem::path> job_download_dir(const std::filesystem::path& data_dir, std::string_view job_id) {
-  const auto uuid = os::Uuid::parse(job_id);
-  // The text goes into a path as given, so it must equal the parsed UUID's own text, which leaves
-  // no room for a slash or "..".
-  if (!uuid || uuid->to_string() != job_id) return std::unexpected(download_http::invalid_response_error());
-  return managed_path::create_dir_all(data_dir, "downloads/" + std::string(job_id));
+  const auto below = job_folder(job_id);
+  if (!below) return std::unexpected(below.error());
+  return managed_path::create_dir_all(data_dir, *below);
 }
 
 Result<void> remove_partial_files(const LibraryStore& store, const std::filesystem::path& data_dir,
                                   std::string_view job_id) {
-  // This creates a missing folder, so a job that never downloaded anything gets one here and loses
-  // it again in the last step.
+  const auto below = job_folder(job_id);
+  if (!below) return std::unexpected(below.error());
+  const auto missing = folder_missing(data_dir, *below);
+  if (!missing) return std::unexpected(missing.error());
+  if (*missing) {
+    // A job that never downloaded anything has nothing to delete, but one that the store does not
+    // hold is still an error.
+    if (const auto known = download_store::load_job_manifest(store, job_id); !known) {
+      return std::unexpected(known.error());
+    }
+    return {};
+  }
+  // The folder exists, so this call is here for its refusal of links on the way.
   const auto folder = job_download_dir(data_dir, job_id);
   if (!folder) return std::unexpected(folder.error());
   const auto manifest = download_store::load_job_manifest(store, job_id);
   if (!manifest) return std::unexpected(manifest.error());
   for (const auto& artifact : manifest->artifacts) {
     const std::string name = artifact.id + ".part";
-    const std::string relative = "downloads/" + std::string(job_id) + "/" + name;
+    const std::string relative = *below + "/" + name;
     // The first failure ends the removal: files already deleted stay deleted, and the remaining
     // ones and the folder are kept.
     if (auto removed = remove_part_file(data_dir, *folder, relative, name); !removed) return removed;
